A page that opens a panel through the create_webview_window command can set its label, url, title, width and height, and any other window option it sends is silently ignored. A panel whose layout breaks below a certain size, or that should open centred or at a fixed size, therefore cannot say so. Please let the options record also carry minWidth, minHeight, center, resizable, maximizable, minimizable, maximized and focus. A panel should not open smaller than its own minimum, and a value of the wrong type should be refused. Calls without these options must behave as they do now.

webview_create_window decodes label, url, title, width and height, checks the label and the url, and then fills a WindowConfig for create_panel_window. The config receives exactly those five values. Nothing reads any other key of the options record, so a page that sends minWidth or resizable gets a window as if it had sent neither, and no error tells it so. The need is for more of the record to reach the config.

WindowConfig already has the members this calls for: min_width and min_height, which default to 0, center and maximized, which default to false, and resizable, maximizable, minimizable and focus, which default to true. The handler leaves all of them at those defaults. No new type has to cross the boundary to the host, because create_panel_window takes the whole WindowConfig. The feature can therefore stay inside the decoding side of this one command.

I expect the host to apply these members for a panel as it does for a configured window, since both start from the same struct. That still has to be checked in the implementation of create_panel_window, because it may overwrite some of them. If it does, the page's choice would be decoded correctly here and then lost there. The handler's part is the same in either case: it passes on what the page asked for.

The most direct way would be eight more locals and eight more terms in the take chain, followed by eight value_or assignments. That repeats each default in this function although WindowConfig already states it, and the two could drift apart. I prefer to write a value into the config only when the page gave one. A small helper, take_into, does that: it reports a decoding error through take, stores a present value, and leaves the target alone when the argument is absent or null.

The six switches differ only in their key and in the member they set, so a table of key and pointer to member suits them, with one loop over it. Adding another switch later means one more row. I leave out the switches for the frame, the close button and the taskbar entry on purpose. A panel shows another web app's page, and the user should always be able to find it and close it. Those keys remain ignored, as they are today.

The minimum sizes need a rule for odd values, and the present clamp suggests it. Width is held between 200 and 8192 and height between 150 and 8192, so a requested minimum goes through the same limits. Zero is the exception: in WindowConfig it is the default, which I read as no minimum, so an explicit 0 keeps that meaning instead of turning into 200. An absent minWidth also leaves 0 in the config, which keeps existing calls unchanged.

A minimum can also contradict the opening size. A page may send minWidth 1000 and no width, and the default of 800 would then be below its own floor. Refusing such a call would be harsh, because the page never chose 800. Leaving the conflict to the toolkit would make the result depend on how it orders the two requests. I raise the opening size to the minimum instead, which means the minimum has to be settled before the size is computed.

Take a record with a valid label and url, minWidth 1000, minHeight 700 and resizable false. At present the config gets width 800 and height 600, both minimums stay 0, and resizable stays true. With the new handling min_width is 1000 and min_height is 700, the opening size becomes 1000 by 700, and resizable is false. If the same record also carries width 1200, the width is 1200, because it already exceeds the minimum.

A second record shows the limits: width 9000 with minWidth 100. At present the width becomes 8192 and the minimum is dropped. Afterwards the width is still 8192 and min_width is 200, the smallest size a panel may have. The limits now serve two computations each, so I name them, together with the default sizes, once per dimension in a small struct instead of repeating the literals 200, 150 and 8192 in both.

One visible consequence is that malformed values start to matter. A record with center set to the string "yes" opens a window today, because the key is never looked at. In future it is answered with the decoding error and no window is created, just as a width of the wrong type is handled. The new checks come after the existing take chain and before the label and url checks, so decoding errors still precede both. The first bad switch ends the loop, and the call is answered only once.

The config now has to exist before the label check, since the new arguments are written straight into it. Moving the declaration up has no effect on its own: a refused label or url still returns before create_panel_window is reached, and the partly filled config is discarded. The comment beside the clamp explains the order of default and clamp, so it must also say that the minimum comes first. The table's key is a std::string_view, so I include that header directly.

Tests with a fake host can record the WindowConfig passed to create_panel_window. They should pin a record without the new keys, which must still give 800 by 600 with zero minimums and default switches. Further cases are a minimum above the default size, a minimum of 0, a minimum of 100 that becomes 200, and each switch set to the opposite of its default. A null switch must count as absent. A switch holding a string must produce one error reply and no call to the host.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "commands/command_args.hpp"
 #include "platform/opener.hpp"
@@ -47,6 +48,15 @@
   if (decoded.ok()) return true;
   answer(call, fail(decoded.error()));
   return false;
+}
+
+// Like "take" for an optional argument, and stores the value in "target" when the page gave one.
+// An absent or null argument leaves "target" as it is, so the default it holds stands.
+template <class T>
+bool take_into(PluginCall& call, Result<std::optional<T>> decoded, T& target) {
+  if (!take(call, decoded)) return false;
+  if (decoded.value().has_value()) target = *decoded.value();
+  return true;
 }
 
 void app_version(PluginCall& c) { answer(c, Json(c.host.config().version)); }
@@ -189,6 +199,53 @@
   answer(c, std::move(labels));
 }
 
+// The limits of one dimension of a panel, and its opening size when the page names none.
+struct PanelExtent {
+  uint32_t smallest;
+  uint32_t largest;
+  uint32_t initial;
+};
+
+constexpr PanelExtent panel_width{200, 8192, 800};
+constexpr PanelExtent panel_height{150, 8192, 600};
+
+// Brings a requested minimum within the limits. 0 means no minimum and stays 0.
+uint32_t panel_minimum(const PanelExtent& extent, uint32_t asked) {
+  if (asked == 0) return 0;
+  return std::clamp(asked, extent.smallest, extent.largest);
+}
+
+// The opening size: within the limits, and never below the panel's own minimum.
+uint32_t panel_size(const PanelExtent& extent, std::optional<uint32_t> asked, uint32_t minimum) {
+  return std::max(std::clamp(asked.value_or(extent.initial), extent.smallest, extent.largest), minimum);
+}
+
+// A switch in the options of a panel and the member of WindowConfig it sets.
+struct PanelFlag {
+  std::string_view key;
+  bool WindowConfig::*member;
+};
+
+// Switches for the frame, the close button and the taskbar entry are left out, so that the user can
+// always find a panel and close it. Like other unknown keys, they are ignored.
+constexpr PanelFlag panel_flags[] = {
+    {"center", &WindowConfig::center},
+    {"resizable", &WindowConfig::resizable},
+    {"maximizable", &WindowConfig::maximizable},
+    {"minimizable", &WindowConfig::minimizable},
+    {"maximized", &WindowConfig::maximized},
+    {"focus", &WindowConfig::focus},
+};
+
+// Stops at the first switch that is not a boolean. The error has then been sent, so the caller must
+// return at once when this returns false.
+bool take_panel_flags(PluginCall& c, const CommandArgs& read, WindowConfig& config) {
+  for (const auto& flag : panel_flags) {
+    if (!take_into(c, read.optional<bool>(flag.key), config.*flag.member)) return false;
+  }
+  return true;
+}
+
 // Accepts 1 to 256 bytes of letters, digits, "-", "/", ":" and "_". The cast matters because
 // isalnum is undefined for negative char values.
 bool valid_window_label(const std::string& label) {
@@ -207,18 +264,25 @@
   auto width = read.optional<uint32_t>("width");
   auto height = read.optional<uint32_t>("height");
   if (!take(c, label) || !take(c, url) || !take(c, title) || !take(c, width) || !take(c, height)) return;
+  // These go straight into the config, whose own defaults stand for whatever the page leaves out.
+  WindowConfig config;
+  if (!take_into(c, read.optional<uint32_t>("minWidth"), config.min_width)) return;
+  if (!take_into(c, read.optional<uint32_t>("minHeight"), config.min_height)) return;
+  if (!take_panel_flags(c, read, config)) return;
   if (!valid_window_label(label.value())) return answer(c, fail("invalid window label " + label.value()));
   // Panels are local web apps; nothing else may open in a window of ours.
   const auto& u = url.value();
   if (u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0) return answer(c, fail("Not allowed to open url " + u));
-  WindowConfig config;
   config.label = label.value();
   config.url = u;
   config.title = title->value_or("Tavo");
+  // The minimums are settled first because the opening size depends on them.
+  config.min_width = panel_minimum(panel_width, config.min_width);
+  config.min_height = panel_minimum(panel_height, config.min_height);
   // Defaults come before the clamp, so an absent width is 800, while 100 becomes 200 and 9000
-  // becomes 8192.
-  config.width = std::clamp<uint32_t>(width->value_or(800), 200, 8192);
-  config.height = std::clamp<uint32_t>(height->value_or(600), 150, 8192);
+  // becomes 8192. With a minWidth of 1000, an absent width is 1000.
+  config.width = panel_size(panel_width, width.value(), config.min_width);
+  config.height = panel_size(panel_height, height.value(), config.min_height);
   auto created = c.host.create_panel_window(config);
   answer(c, created ? CommandOutcome(Json(nullptr)) : CommandOutcome(fail(created.error())));
 }
